The pool tests check that a freed record comes back at its defaults only for CAN. A LIN signal, a FlexRay signal or a LOGIC symbol could come back with the previous load's values, and these tests would still pass. LIN matters most, because its signals start with a different bit order from the others.

Please extend the check to LIN signals, FlexRay signals and LOGIC symbols: the same record must be handed out again, with each of its fields back at that record type's own default. The CAN check must keep everything it verifies today.

The reset check in `DocPools` works on one `_CANMsg` and one `_CANSignal`. It sets their fields to non-default values, clears the reference list, allocates again and compares the result with default-constructed records. The pattern is sound, but it only tells me about CAN. The document also pools signals for LIN and FlexRay and symbols for LOGIC, and each of these types has its own alloc and free function.

A pooled record that keeps an old value is a quiet kind of fault. The next load takes the record and fills in what its file provides, and any field it does not write probably shows what the previous file left there. A stale `importError` or `maximum` would look like real data. That risk is the same for every signal type, so I want the same check for each of them.

LIN is the most interesting case. The three signal records share their leading fields through `_SignalHead`, where `bitOrder` defaults to `BITORDER_MSB_FIRST`. The constructor of `_LINSignal` then changes that to `BITORDER_LSB_FIRST`. A reset that restored only the shared defaults would be correct for CAN and FlexRay and wrong for LIN, and the CAN test cannot notice it.

The simplest route would be to copy the CAN test twice and rename the types. That repeats thirteen assignments and thirteen comparisons per record type, and a field added to the shared part later would have to be added in three places. Since the fields already live in one base struct, I put the assignments into `ChangeHead` and the comparisons into `ExpectSameHead`, both of which take a `_SignalHead` reference. The CAN test uses them as well, so there is one list of shared fields to maintain.

I also consider a templated or typed test over the record types. The types differ in their trailing fields, since CAN and LIN have `loadNo` while FlexRay has `orderNo`, and the alloc and free functions have different names. A traits layer to hide that would be longer than the tests themselves. Three short plain tests are easier to read, and the name of a failing test says which record is wrong.

`ChangeHead` cannot simply assign `BITORDER_LSB_FIRST`, as the CAN test does now. For a LIN signal that is already the default, so the assignment would change nothing and the later comparison would prove nothing about that field. The helper therefore switches the bit order to whichever value the record does not have. The other shared fields have the same default in all three types, so fixed values are enough for them.

For the CAN signal this gives the same input as today. A fresh `_CANSignal` has `bitOrder` 0, which is `BITORDER_MSB_FIRST`, and both the present assignment and the switch turn it into 1. The remaining values carry over unchanged: `startBit` 7, `bitCount` 9, `factor` 2.5, `offset` -1, `minimum` 0 and `maximum` 10, along with the name "Sig" and the unit "km/h". The multiplexor, the multiplex value and `loadNo` are not part of `_SignalHead`, so they stay in the CAN test.

A LIN signal runs the other way. It starts with `bitOrder` 1, `ChangeHead` makes it 0, and after `FreeLinSignal` and `AllocLinSignal` the test expects 1 again. If the reset were missing, the field would still be 0 and the comparison would fail. If the reset wrote the plain `_SignalHead` defaults, the field would also be 0 and would fail in the same way. Under the present lines neither fault is seen, because no LIN signal is allocated there.

`ExpectSameHead` takes the expected values from a fresh record that the caller passes in, and does not build a `_SignalHead` of its own. This matters for the same reason as the switched bit order: the right default depends on the full type. Each test passes a default-constructed record of the type it is checking, so the LIN test compares against a `_LINSignal` and gets its constructor's value. The comment on the helper states this requirement, because the parameter type alone does not enforce it.

The comparison stays field by field. The current test explains that the bytes between fields are no part of the record, and that holds for the shared part too, so I move that remark into the helper's comment. Only the character arrays go through `std::memcmp`, and they are compared over their whole size. That way, leftover bytes behind the terminating zero of a name also count as a failed reset.

The new tests give the record back directly through its free function, without building a message and clearing a list. The header promises that a freed record is reset and appended to its pool, and that an allocation returns the record given back earliest. With a new document and a single freed record, the next allocation should therefore return the same pointer. I assert that pointer first, because comparing the fields of a newly made record would pass without testing any reset.

The trailing fields need their own lines. `loadNo` on the LIN signal and `orderNo` on the FlexRay signal are both set to 4 and have to come back as -1. The LOGIC symbol does not derive from `_SignalHead`, so its test handles `name`, `pattern` and `orderNo` itself. It fills the name up to `MAX_LOGIC_NAME_LEN` and the pattern up to `MAX_LOGIC_BITS`, since those are the limits the two arrays are declared with.

One side effect of the helper is that a failing shared field in the CAN test is reported at a line inside `ExpectSameHead` and no longer at a line of the test body. I find that acceptable, because the failure still carries the test's name and the name of the field. The expectations stay non-fatal, so a single run lists every field that was not reset, as it does now.

The comment at the top of the file also needs a small correction. It describes everything here as part of the CAN conversion, and that stops being accurate once LIN, FlexRay and LOGIC records are checked. No other file has to change: the tests use allocation and free functions that the document already declares, and by the header's contract they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The fast paths of the CAN conversion give what the plain ways give: the
 // table key of a fixed name field, the pools' first-in-first-out order and
-// their reset of a record, and the multiplex value check.
+// their reset of a record (for the signals and symbols of the other buses
+// too), and the multiplex value check.
 #include "CNumber.h"
 #include "CodePage.h"
 #include "ReferenceText.h"
@@ -110,6 +111,42 @@
   }
 }
 
+// Sets every field that the signal records share to a value other than its default. The bit order
+// is switched, not set, because a LIN signal does not start with the same one as the others.
+void ChangeHead(_SignalHead& head) {
+  CopyToCharBuffer(head.name, "Sig", MAX_NAME_LEN);
+  CopyToCharBuffer(head.unit, "km/h", MAX_NAME_LEN);
+  head.bitOrder = head.bitOrder == BITORDER_MSB_FIRST ? BITORDER_LSB_FIRST : BITORDER_MSB_FIRST;
+  head.byteOrder = BYTEORDER_BIG;
+  head.valueType = VALTYPE_FLOAT;
+  head.startBit = 7;
+  head.bitCount = 9;
+  head.identicalCoding = 1;
+  head.importError = 1;
+  head.factor = 2.5;
+  head.offset = -1;
+  head.minimum = 0;
+  head.maximum = 10;
+}
+
+// Field by field: the bytes between fields are no part of the record. `fresh` must be a
+// default-constructed record of the same full type as `again`.
+void ExpectSameHead(const _SignalHead& again, const _SignalHead& fresh) {
+  EXPECT_EQ(std::memcmp(again.name, fresh.name, sizeof again.name), 0);
+  EXPECT_EQ(std::memcmp(again.unit, fresh.unit, sizeof again.unit), 0);
+  EXPECT_EQ(again.bitOrder, fresh.bitOrder);
+  EXPECT_EQ(again.byteOrder, fresh.byteOrder);
+  EXPECT_EQ(again.valueType, fresh.valueType);
+  EXPECT_EQ(again.startBit, fresh.startBit);
+  EXPECT_EQ(again.bitCount, fresh.bitCount);
+  EXPECT_EQ(again.identicalCoding, fresh.identicalCoding);
+  EXPECT_EQ(again.importError, fresh.importError);
+  EXPECT_EQ(again.factor, fresh.factor);
+  EXPECT_EQ(again.offset, fresh.offset);
+  EXPECT_EQ(again.minimum, fresh.minimum);
+  EXPECT_EQ(again.maximum, fresh.maximum);
+}
+
 // Every field is set away from its default, and the records are handed to the reference list,
 // which is then cleared. The next allocations must return the very same records, each field back
 // at its default.
@@ -124,21 +161,9 @@
   msg->id = 0x123;
   msg->j1939 = 1;
   msg->frameType = CANFRAME_FD;
-  CopyToCharBuffer(sig->name, "Sig", MAX_NAME_LEN);
-  CopyToCharBuffer(sig->unit, "km/h", MAX_NAME_LEN);
+  ChangeHead(*sig);
   CopyToCharBuffer(sig->multiplexor, "Mux", MAX_NAME_LEN);
   sig->multiplexValue = "1,3-5 and a text too long for the string's own buffer";
-  sig->bitOrder = BITORDER_LSB_FIRST;
-  sig->byteOrder = BYTEORDER_BIG;
-  sig->valueType = VALTYPE_FLOAT;
-  sig->startBit = 7;
-  sig->bitCount = 9;
-  sig->identicalCoding = 1;
-  sig->importError = 1;
-  sig->factor = 2.5;
-  sig->offset = -1;
-  sig->minimum = 0;
-  sig->maximum = 10;
   sig->loadNo = 4;
   doc.AddCanSignal(msg, sig);
   doc.AddCanMsg(msg, LIST_REFERENCE);
@@ -160,26 +185,62 @@
   EXPECT_EQ(again->j1939, freshMsg.j1939);
   EXPECT_EQ(again->frameType, freshMsg.frameType);
   EXPECT_TRUE(again->signals.empty());
-  // Field by field: the bytes between fields are no part of the record.
-  EXPECT_EQ(std::memcmp(sigAgain->name, freshSig.name, sizeof sigAgain->name), 0);
-  EXPECT_EQ(std::memcmp(sigAgain->unit, freshSig.unit, sizeof sigAgain->unit), 0);
-  EXPECT_EQ(sigAgain->bitOrder, freshSig.bitOrder);
-  EXPECT_EQ(sigAgain->byteOrder, freshSig.byteOrder);
-  EXPECT_EQ(sigAgain->valueType, freshSig.valueType);
-  EXPECT_EQ(sigAgain->startBit, freshSig.startBit);
-  EXPECT_EQ(sigAgain->bitCount, freshSig.bitCount);
-  EXPECT_EQ(sigAgain->identicalCoding, freshSig.identicalCoding);
-  EXPECT_EQ(sigAgain->importError, freshSig.importError);
-  EXPECT_EQ(sigAgain->factor, freshSig.factor);
-  EXPECT_EQ(sigAgain->offset, freshSig.offset);
-  EXPECT_EQ(sigAgain->minimum, freshSig.minimum);
-  EXPECT_EQ(sigAgain->maximum, freshSig.maximum);
+  ExpectSameHead(*sigAgain, freshSig);
   EXPECT_EQ(sigAgain->loadNo, freshSig.loadNo);
   EXPECT_EQ(std::memcmp(sigAgain->multiplexor, freshSig.multiplexor, sizeof sigAgain->multiplexor), 0);
   EXPECT_EQ(sigAgain->multiplexValue, freshSig.multiplexValue);
   // The records are handed back so that the document's pools end as they began.
   doc.FreeCanSignal(sigAgain);
   doc.FreeCanMsg(again);
+}
+
+// A LIN signal's bit order is not the shared fields' default, so a reset that gave it the shared
+// defaults alone would fail here.
+TEST(DocPools, AFreedLinSignalComesBackAtItsDefaults) {
+  CVestrelDoc doc;
+  _LINSignal* sig = doc.AllocLinSignal();
+  ASSERT_NE(sig, nullptr);
+  ChangeHead(*sig);
+  sig->loadNo = 4;
+  doc.FreeLinSignal(sig);
+
+  const _LINSignal fresh;
+  ASSERT_EQ(doc.AllocLinSignal(), sig);
+  ExpectSameHead(*sig, fresh);
+  EXPECT_EQ(sig->loadNo, fresh.loadNo);
+  doc.FreeLinSignal(sig);
+}
+
+TEST(DocPools, AFreedFlexRaySignalComesBackAtItsDefaults) {
+  CVestrelDoc doc;
+  _FlexRaySignal* sig = doc.AllocFlexRaySignal();
+  ASSERT_NE(sig, nullptr);
+  ChangeHead(*sig);
+  sig->orderNo = 4;
+  doc.FreeFlexRaySignal(sig);
+
+  const _FlexRaySignal fresh;
+  ASSERT_EQ(doc.AllocFlexRaySignal(), sig);
+  ExpectSameHead(*sig, fresh);
+  EXPECT_EQ(sig->orderNo, fresh.orderNo);
+  doc.FreeFlexRaySignal(sig);
+}
+
+TEST(DocPools, AFreedLogicSymbolComesBackAtItsDefaults) {
+  CVestrelDoc doc;
+  _LOGICSignal* sym = doc.AllocLogicSignal();
+  ASSERT_NE(sym, nullptr);
+  CopyToCharBuffer(sym->name, "Sym", MAX_LOGIC_NAME_LEN);
+  CopyToCharBuffer(sym->pattern, "01xX", MAX_LOGIC_BITS);
+  sym->orderNo = 4;
+  doc.FreeLogicSignal(sym);
+
+  const _LOGICSignal fresh;
+  ASSERT_EQ(doc.AllocLogicSignal(), sym);
+  EXPECT_EQ(std::memcmp(sym->name, fresh.name, sizeof sym->name), 0);
+  EXPECT_EQ(std::memcmp(sym->pattern, fresh.pattern, sizeof sym->pattern), 0);
+  EXPECT_EQ(sym->orderNo, fresh.orderNo);
+  doc.FreeLogicSignal(sym);
 }
 
 // The check as it reads every piece, the fast path's reference.
